Pixel shader outputs can land in the wrong render target. Direct3D 9 sends `COLOR1` to target 1 whatever the order of declaration, but here a `COLORn` output gets its location from that order. A shader that declares `COLOR1` before `COLOR0` swaps its two images, and one that writes `COLOR1` alone writes to target 0. Nothing reports this.

Colour outputs should go to the target that their semantic numbers, with other outputs kept clear of them. If two outputs claim the same colour, or one lies beyond the eighth target, compilation should fail with a message that names it.

For a pixel shader, `ToGlsl` does one thing by semantic today: it renames the stage inputs with the `v_` prefix, so that they meet the vertex outputs at link time. The stage outputs are not looked at in that branch. Whatever location the front end gave them therefore goes into the GLSL as it is.

Those locations come from `setAutoMapLocations(true)` in `HlslCompile`. The front end understands the number in `SV_Target1`, but to it the Direct3D 9 spelling `COLOR1` is an ordinary semantic with no special meaning. Such outputs are numbered in the order of declaration. That order often agrees with the semantic numbers, because most shaders declare `COLOR0` first, so the fault is easy to miss.

Take an output struct that declares `glow : COLOR1` and then `base : COLOR0`. Under the present lines `glow` gets location 0 and `base` gets location 1, so the two images are swapped. A shader whose only output is `COLOR1` writes to location 0, which overwrites the main target. With the new lines `glow` gets location 1 and `base` gets location 0, and the lone `COLOR1` output goes to location 1.

The information needed for this is already at hand. `setEnvTargetHlslFunctionality1` keeps the semantic strings in the SPIR-V, and SPIRV-Cross hands them back per resource. So I add `PlacePixelOutputs`, which reads the semantic of each stage output, splits it with `HlslSplitSemantic`, and overwrites the `Location` decoration with the index. It runs right after the pixel inputs are renamed, which is before the GLSL is written, so the new numbers reach the text.

I considered the preamble instead, since it already turns `POSITION` into `SV_Position`. Defining `COLOR1` as `SV_Target1` there would fix the pixel outputs, but macros know nothing about where a semantic stands. The same semantic is also common on pixel inputs, where it names an interpolated colour, and those would be turned into targets as well. Patching the finished GLSL would also work, but it means searching for declarations whose names I do not control. The decoration is the narrowest place to act.

`HlslSplitSemantic` folds `SV_Target` into `COLOR`, so one test on the name covers both spellings. For an `SV_Target` output the index should equal the location that the front end has already chosen, so writing it again changes nothing. The usual single output with plain `COLOR` has index 0 and stays at location 0.

Moving only the colours would create a new problem. Consider a struct with `COLOR1` followed by `DEPTH`: by declaration order they have locations 0 and 1. If the colour moves to 1 and the other output keeps 1, the two collide, and a shader that links today stops linking. So outputs that are not colours are collected first and then placed behind the last colour, which puts `DEPTH` at location 2 in this example. It remains a plain output as it is now; I only keep it out of the way. The reverse order gains too: with `DEPTH` declared before `COLOR0`, the colour currently sits at location 1, and it now gets 0.

An output can also be an array, such as `float4 c[2] : COLOR0`, which fills one location per element. `LocationCount` multiplies the array dimensions, and both loops use the result. For that array followed by a `DEPTH` output, the colours take 0 and 1 and the other output takes 2. Without the count the second output would be put at location 1, on top of the array's second element.

Once the semantic decides the location, two outputs with the same colour would share a location. GL would probably refuse that at link time with a driver message that does not mention the semantic. Direct3D 9 does not accept such a shader either, so I fail the translation and say which `COLOR` is written more than once. The check works per location, so an array that runs into another colour is caught in the same way.

The index needs an upper bound for a similar reason. Until now `COLOR9` was harmless, because its number was ignored; now it would become location 9. I set `kMaxTargets` to 8, which is the number of draw buffers that GL 3.30 guarantees and more than the four that Direct3D 9 offers. An output beyond that fails with a message that gives the colour's number. This also applies to `SV_Target` outputs, whose numbers would hardly have worked in GL beyond that point anyway.

Both failures go through the `error` string and a `false` return, as the other failures in `ToGlsl` do. Callers such as `render/shader_effect.cpp` already stop when `HlslCompile` returns false, so nothing has to change for them. No signature changes, and the vertex branch does not call the new function. The comment beside `setEnvTargetHlslFunctionality1` says that the semantics serve to name inputs, which is no longer the whole story, so I update it together with the comment above `ToGlsl`.

A test should compile a pixel shader that declares `COLOR1` before `COLOR0` and check the `layout(location = ...)` of each output in the GLSL. Checking only that both numbers occur would pass today as well, so the test has to tie each number to its output. Further cases worth pinning down are a lone `COLOR1`, a `COLOR1` with a `DEPTH` output behind it, and a plain `COLOR` that stays at 0. Two failing cases complete the set: a duplicated `COLOR0`, and `COLOR8` as the first index that is out of range, each with the semantic's name expected in `error`.

@@ -6,6 +6,7 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 #include <spirv_cross/spirv_cross_c.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace qz {
@@ -22,6 +23,9 @@
 // x / w + qz_halfPixel.x at any depth. The trailing newline and four spaces put the depth fix-up
 // back on a line of its own.
 constexpr std::string_view kHalfPixel = "gl_Position.xy += qz_halfPixel * gl_Position.w;\n    ";
+
+// The draw buffers GL 3.30 guarantees; Direct3D 9 itself stops at four render targets.
+constexpr int32_t kMaxTargets = 8;
 
 std::mutex gCompilerLock;  // the front end keeps process-wide tables
 
@@ -58,6 +62,16 @@
     if (context) spvc_context_destroy(context);
   }
 };
+
+// The locations a pixel output fills: one, or one per element if it is an array.
+int32_t LocationCount(spvc_compiler compiler, spvc_type_id id) {
+  const spvc_type type = spvc_compiler_get_type_handle(compiler, id);
+  int32_t count = 1;
+  const unsigned dimensions = spvc_type_get_num_array_dimensions(type);
+  for (unsigned i = 0; i < dimensions; ++i)
+    count *= std::max(1, static_cast<int32_t>(spvc_type_get_array_dimension(type, i)));
+  return count;
+}
 
 // Renames every resource of `type` after its semantic.
 void RenameBySemantic(spvc_compiler compiler, spvc_resources resources, spvc_resource_type type,
@@ -83,8 +97,53 @@
   }
 }
 
-// Sets up the compiler, renames resources by semantic, and only then writes the GLSL, so that the
-// new names reach the text. What GL still needs (half-pixel shift, colour clamp) is then patched
+// Sends each colour output of a pixel shader to the render target its semantic numbers: COLOR1
+// goes to location 1 wherever it is declared. The front end does this for SV_Target only and
+// numbers COLOR outputs in the order of declaration. Fails when two outputs claim one target or
+// when a target is out of range.
+bool PlacePixelOutputs(spvc_compiler compiler, spvc_resources resources, std::string& error) {
+  const spvc_reflected_resource* list = nullptr;
+  size_t count = 0;
+  if (spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &list, &count) !=
+      SPVC_SUCCESS)
+    return true;
+  bool taken[kMaxTargets] = {};
+  int32_t next = 0;  // the first location behind all colours
+  std::vector<size_t> others;
+  for (size_t i = 0; i < count; ++i) {
+    const char* semantic = spvc_compiler_get_decoration_string(compiler, list[i].id, SpvDecorationHlslSemanticGOOGLE);
+    std::string name;
+    int32_t index = 0;
+    if (semantic) HlslSplitSemantic(semantic, name, index);
+    if (name != "COLOR") {
+      others.push_back(i);
+      continue;
+    }
+    const int32_t end = index + LocationCount(compiler, list[i].type_id);
+    for (int32_t at = index; at < end; ++at) {
+      if (at >= kMaxTargets) {
+        error = "COLOR" + std::to_string(at) + " is beyond the " + std::to_string(kMaxTargets) + " render targets";
+        return false;
+      }
+      if (taken[at]) {
+        error = "COLOR" + std::to_string(at) + " is written by more than one output";
+        return false;
+      }
+      taken[at] = true;
+    }
+    spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation, static_cast<unsigned>(index));
+    next = std::max(next, end);
+  }
+  // The old location of any other output may now belong to a colour, so these move behind them.
+  for (size_t i : others) {
+    spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation, static_cast<unsigned>(next));
+    next += LocationCount(compiler, list[i].type_id);
+  }
+  return true;
+}
+
+// Sets up the compiler, renames and places resources by semantic, and only then writes the GLSL, so
+// that the changes reach the text. What GL still needs (half-pixel shift, colour clamp) is then patched
 // in as plain text. On failure `out.glsl` is not set, though the input and sampler lists may
 // already be filled.
 bool ToGlsl(const std::vector<uint32_t>& spirv, HlslStage stage, bool clampColours, HlslShader& out,
@@ -142,6 +201,7 @@
     // The same "v_" prefix as the vertex outputs, so that the two stages' varyings match by name
     // when linked.
     RenameBySemantic(compiler, resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, "v_", nullptr);
+    if (!PlacePixelOutputs(compiler, resources, error)) return false;
   }
   const spvc_reflected_resource* list = nullptr;
   size_t count = 0;
@@ -256,7 +316,8 @@
     shader.setEnvInput(glslang::EShSourceHlsl, language, glslang::EShClientVulkan, 100);
     shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_0);
     shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
-    shader.setEnvTargetHlslFunctionality1();  // keeps the semantics, by which inputs are named
+    // Keeps the semantics, by which inputs are named and pixel outputs find their render target.
+    shader.setEnvTargetHlslFunctionality1();
     shader.setPreamble(kPreamble);
     shader.setAutoMapBindings(true);
     shader.setAutoMapLocations(true);
